The tests of the dialogs that wait for an answer leave them by clicking a button. Esc is the other everyday way out, and no test shows that it discards what was typed or selected. Please cover it for the sector range, cluster range, folder selection and find dialogs: Execute answers false, the caller's values stay as they were, and a confirmed callback does not run. In the find dialog, Esc after Start should also request a stop. A range or folder dialog that ignores the key should fail its test, not hang it.

The comment above the class describes how the tests of modal dialogs work today. A zero timer is queued, its lambda runs inside the dialog's own event loop, and the lambda ends with the click that lets Execute return. That click is always on a button, so these tests pin down what OK, Start and Cancel do, but not what the keyboard does.

Esc deserves its own cases because it does not take the same route as the Cancel button. In a QDialog the key reaches reject through the key handler, whereas the button goes through its own clicked signal. TFindDialog overrides reject so that Esc means the same as Cancel, and the range and folder dialogs probably rely on the behaviour inherited from QDialog. A later change to a key handler or to reject could break one route while every button test still passes.

The damage would be quiet. If Esc were treated as a confirmation, a search would run over a half-typed range, or a save would go into a folder the user had only looked at. So the checks have to look at what the caller gets back, and not merely at whether the window disappears.

The three dialogs that run modally share one shape: change some controls, press Esc, and let Execute return. I put that into a small template, QueueEscape, which takes the dialog and a callable that makes the changes. It uses the same QTimer::singleShot with a zero interval as the existing tests. Writing the key press out in each test would also work, but then the handling of an ignored key would be repeated three times.

That handling matters because Execute blocks. If a dialog ignored the key, a plain key press would leave the test waiting in the event loop with nothing left to close the window. QueueEscape therefore looks at isVisible directly after the key press, calls reject itself when the dialog is still open, and only then runs QVERIFY2. The order is deliberate: a failing QVERIFY2 returns from the lambda at once, so a reject placed after it would not be reached.

For the sector dialog I add a separate slot, escapeLeavesTheSectorRange. It presets 2000000 sectors with the range 0 to 100000, types 10 and 500 into the two edits and presses Esc. Both typed texts are valid numbers, so OK would take them and the caller would get 10 and 500. With Esc the slot expects false from Execute, StartSector still 0 and EndSector still 100000. The present tests contain no such input, so a dialog that returned 10 and 500 here would go unnoticed.

The same slot sets the Confirmed callback. The range dialogs call it after OK and before the caller's search starts, and the main window uses that moment to disable itself. If it ran on Esc, the window could be left disabled with no search under way. A local bool that starts out false and must still be false afterwards is enough to check this.

The cluster test already ends by checking that Cancel leaves 2 and 1001 in the fields. I run the same dialog object a second time, move the end bar to 100, type 600 into the end edit and leave by Esc. The expected values are again 2 and 1001. Moving the bar as well as typing covers both ways of changing the range, and reusing the object shows that a dialog that has been cancelled once can be opened and left again. I do not assert what the edits show when it reopens, because that is a different question.

The folder test gets a third run in the same manner. After its second run Path is the inner folder with a closing slash and FatChoice is 0. The new run selects the deeper folder and FAT entry 2, then presses Esc. Had the dialog accepted, the caller would get the deeper path and 2, so comparing against the inner path and 0 tells the two outcomes apart.

The find dialog cannot use QueueEscape. Its Execute waits in a loop of its own, and it is Execute that hides the window after a Cancel. Directly after the key press the window may therefore still be visible although the key has been understood, and the visibility check would report a failure that does not exist. What changes at once is StopRequested, the flag that the search looks at, so that is what I check.

There are two moments to cover in that dialog. After Start, with seven hits listed, StopRequested must be false, and after Esc it must be true, which is how a running search learns that it should end. Before Start, Esc must make Execute answer false, leave StartRequested false and hide the window. I also type "*.DOC" first and require that SearchMask is not that text, since only Start takes the name from the edit. This last run needs no rescue for an ignored key: a dialog that ignores Esc already fails the earlier StopRequested check, and that QVERIFY leaves the test before the blocking call.

No existing check is loosened. The Cancel run that follows the first Esc in the find test now begins with StopRequested set, which is harmless because Execute clears both flags before it waits. Apart from the cases themselves, the file needs the QDialog include for the helper's parameter. The opening comment and the one above the class also have to mention Esc, because the latter would otherwise still say that every such lambda ends with a click.

@@ -1,7 +1,8 @@
 // The small dialogs: the range dialogs' sizes, track bars and parsing, the
-// progress window's rendering and Cancel, the debug log window's corners and
-// the find dialog's hit list.
+// progress window's rendering and Cancel, the debug log window's corners, the
+// find dialog's hit list, and Esc in the dialogs that wait for an answer.
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QTemporaryDir>
@@ -31,12 +32,25 @@
 QString Decimal(const char* text) {
   return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
+
+// Queues `change` and then an Esc for the next Execute of a modal dialog. A dialog that ignores
+// the key is closed from here, so that its test fails instead of waiting in Execute for good.
+template <typename TChange>
+void QueueEscape(QDialog& dialog, TChange change) {
+  QTimer::singleShot(0, &dialog, [&dialog, change]() {
+    change();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    const bool closed = !dialog.isVisible();
+    if (!closed) dialog.reject();
+    QVERIFY2(closed, "Esc left the dialog open");
+  });
+}
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. Execute blocks until its dialog
 // closes, so the tests of modal dialogs queue a zero timer first; its lambda runs inside the
-// dialog's own event loop, checks the controls and ends with the click that lets Execute return.
-// What the caller gets back is checked after that.
+// dialog's own event loop, checks or changes the controls and ends with the click or the Esc that
+// lets Execute return. What the caller gets back is checked after that.
 class TestDialogs : public QObject {
   Q_OBJECT
 
@@ -114,6 +128,26 @@
     QCOMPARE(dialog.EndSector, 5u);    // an end below the start comes back as typed
   }
 
+  void escapeLeavesTheSectorRange() {
+    TSectorDialog dialog;
+    dialog.TotalSectors = 2000000;
+    dialog.StartSector = 0;
+    dialog.EndSector = 100000;
+    dialog.BytesPerSector = 512;
+    // The main window disables itself in Confirmed, so it must not run without an OK.
+    bool confirmed = false;
+    dialog.Confirmed = [&confirmed]() { confirmed = true; };
+    // Both texts are valid numbers: OK would take them.
+    QueueEscape(dialog, [&dialog]() {
+      dialog.EditStart->setText(QStringLiteral("10"));
+      dialog.EditEnd->setText(QStringLiteral("500"));
+    });
+    QVERIFY(!dialog.Execute());
+    QVERIFY(!confirmed);
+    QCOMPARE(dialog.StartSector, 0u);
+    QCOMPARE(dialog.EndSector, 100000u);
+  }
+
   void gigabytesFromAThousandMegabytes() {
     // 3000000 x 512 bytes are 1464.84 MB, and divided by 1024 once more 1.43 GB. The 976.56 MB in
     // the sector test still lie below the change of unit.
@@ -137,6 +171,15 @@
       QCOMPARE(dialog.EditEnd->text(), QStringLiteral("1001"));
       dialog.EditStart->setText(QStringLiteral("500"));
       dialog.CancelBtn->click();
+    });
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(dialog.StartCluster, 2u);
+    QCOMPARE(dialog.EndCluster, 1001u);
+
+    // Esc in a second run drops a moved bar and a typed number just as Cancel does.
+    QueueEscape(dialog, [&dialog]() {
+      dialog.TrackBarEnd->setValue(100);
+      dialog.EditEnd->setText(QStringLiteral("600"));
     });
     QVERIFY(!dialog.Execute());
     QCOMPARE(dialog.StartCluster, 2u);
@@ -261,6 +304,15 @@
     QVERIFY(!dialog.Execute());
     QCOMPARE(QString::fromStdString(dialog.Path), inner + QStringLiteral("/"));
     QCOMPARE(dialog.FatChoice, 0);
+
+    // So must a third run that is left by Esc.
+    QueueEscape(dialog, [&]() {
+      dialog.SelectFolder(inner + QStringLiteral("/deeper"));
+      dialog.ComboBoxFAT->setCurrentIndex(2);
+    });
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(QString::fromStdString(dialog.Path), inner + QStringLiteral("/"));
+    QCOMPARE(dialog.FatChoice, 0);
   }
 
   void findDialogKeepsTheLastFiveHitsInView() {
@@ -280,6 +332,10 @@
     QCOMPARE(dialog.LabelHits->text(), QStringLiteral("7"));
     // Five hits fit in view, so with seven the first one shown is index 7 - 5 = 2, which is HIT3.
     QCOMPARE(dialog.TopIndex, 2);
+    // After Start, Esc asks the search to stop, as Cancel does.
+    QVERIFY(!dialog.StopRequested);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.StopRequested);
     dialog.IFindDialog::Hide();
     QVERIFY(!dialog.isVisible());
 
@@ -291,6 +347,17 @@
     });
     QVERIFY(!dialog.Execute());
     QVERIFY(!dialog.isVisible());
+
+    // Esc before Start is a Cancel too, and the name typed is not taken. QueueEscape does not fit
+    // here: it is Execute that hides this window, after the key has been handled.
+    QTimer::singleShot(0, &dialog, [&dialog]() {
+      dialog.EditName->setText(QStringLiteral("*.DOC"));
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!dialog.Execute());
+    QVERIFY(!dialog.StartRequested);
+    QVERIFY(dialog.SearchMask != "*.DOC");
+    QVERIFY(!dialog.isVisible());
   }
 };
 
